read_file_to_buf and read_file2 trust the size that stat reports. Regular files under /proc report 0 although reading them gives text, so the first returns an empty string and the second returns 0 with *len 0, as if the file were empty. Both should deliver the text that is really there. read_file2 should report its true length, and return -1 when the buffer is null or too small for it, leaving the buffer alone. Such files may be refused once they reach about 16 MiB. Devices, pipes and files with a nonzero size should behave as they do today.

Both whole-file readers take the amount to read from st_size. read_file_to_buf asks current_size for it under the lock, allocates size + 1 bytes and calls fread only when size > 0. read_file2 does the same with the caller's buffer. For a file on disk that is right, because the lock keeps cooperating writers away while the size is taken and the data is read.

It goes wrong for files whose text the kernel produces while they are being read. Most files under /proc are regular files with st_size 0. The size > 0 test then skips the fread, so the caller gets an empty string, or a return value of 0 with *len 0. That is a silent wrong answer, since nothing distinguishes it from a file that really is empty.

Take a /proc file that yields 1500 bytes. At present read_file_to_buf allocates 1 byte and returns "". read_file2 with a 4096-byte buffer returns 0, sets *len to 0 and does not touch the buffer. With the change, the first returns the 1500 bytes and a NUL, and the second copies 1500 bytes, sets *len to 1500 and returns 0.

The stat result cannot tell an empty file from one that merely states no size, so the only way to find out is to read until fread comes up short. A truly empty file ends at the first fread with nothing, and both functions then give what they give now: an empty string, or 0 with *len 0 when the buffer has at least one byte. I therefore need no check for the file system type and no list of paths.

The condition must not be just st_size == 0, though. Character devices and pipes state 0 as well, and /dev/zero never ends, so reading it to the end would be a trap where today the call returns at once. size_unstated therefore also requires S_ISREG. Everything else that states 0 keeps the present path, with a 1-byte block or an untouched buffer.

The reading itself goes into one function, read_to_end, which both callers share. It starts with a 1024-byte block, keeps one byte for the NUL and doubles the block whenever fread fills all that was asked for. For the 1500-byte example the first pass takes 1023 bytes, the block grows to 2048, and the second pass asks for 1024 bytes and gets 477, which ends the loop. If the text fills a block exactly, there is one more growth and an fread that returns 0, which is harmless.

Doubling needs a limit. Some regular files under /proc, such as a process's pagemap, are enormous, and *len is only an int32_t. I stop at a 16 MiB block: when that is full, grow_block frees it and returns null. read_file_to_buf then returns null and read_file2 returns -1. A refusal is better than a cut text that looks complete, and ordinary status files are nowhere near that size.

A failed allocation takes the same route. realloc leaves the old block valid when it fails, so grow_block has to free it before it returns null, otherwise the text read so far would leak. The header already promises null from a read helper that cannot allocate its block, so read_file_to_buf stays within its contract.

For read_file2 I considered reading straight into the caller's buffer and checking afterwards whether the text had fitted. That saves a block, but it overwrites the buffer even when the call is then refused, and it cannot report the full length without reading the rest somewhere else. The present code writes nothing on a refusal, so I read into a temporary block, compare its length with bufsize and only then copy.

The early size check in read_file2 also has to let these files through. Today a null buffer or a bufsize of 0 returns -1 right there with *len 0, and the comment above says that a caller learns the size it needs. For a stated size of 0 that promise holds only if the file is read first. Because a null buffer can now reach the locked block, where the file may meanwhile have gained a nonzero size, the test there must check buf != nullptr too.

This changes a result that some caller could notice. With the same 1500-byte text and a 1000-byte buffer, read_file2 returns 0 and *len 0 today. With the change it returns -1 and *len 1500, and the buffer stays as it was. That is the documented rule for a small buffer applied to the real length. The text may differ by the next call, so a caller that retries should leave some slack or use read_file_to_buf.

There are two smaller costs. An empty regular file now comes back from read_file_to_buf in a 1024-byte block instead of a 1-byte one, which the caller frees as before. A read_file2 call that asks about an empty file with a null or zero-length buffer now opens the file and waits for its lock, where it used to return straight away. Both seem acceptable, because a size of 0 is exactly the case where the stated size proves nothing.

Read errors keep their present meaning. The existing read_file_to_buf puts the NUL after whatever fread delivered and does not report an error, and read_to_end treats a short fread the same way. A regular file that states 0 and fails on the first read therefore still gives an empty string. A few files such as /proc/kmsg wait for new text instead of ending, so a caller who opens one of those will wait as well.

Tests should read a stable file such as /proc/self/cmdline through both functions and compare it with a plain read loop. They should also check that a null buffer and a buffer of exactly the text's length give -1 with the true *len and untouched contents, and that one more byte gives 0. An empty file on disk and /dev/null should still give an empty string. The current checks on stored files, such as the 5-byte file refused with a buffer of 5 and accepted with 6, use a nonzero size and so never enter the new reading loop.

@@ -1,6 +1,10 @@
 /*
  * file_helpers.cpp - whole-file transfers under flock, path joining, and
  * file and device mappings.
+ *
+ * A regular file may state size 0 and still have content: the kernel makes
+ * up the text of most files under /proc while they are read.  The readers
+ * that go by a file's size read such a file to its end instead.
  */
 #include "file_helpers.h"
 #include "lib_helpers.h"
@@ -17,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+/* Blocks for a file that states no size: the first one, and the largest
+   one it may grow to.  The limit keeps the length within an int32_t and a
+   file of enormous length from taking all memory. */
+constexpr size_t kUnstatedFirst = 1024;
+constexpr size_t kUnstatedLimit = 16u * 1024u * 1024u;
+
 /* Holds the exclusive whole-file lock of an open stream for one scope. */
 class FileLock {
 public:
@@ -43,14 +53,64 @@
     return true;
 }
 
-/* Size of an open stream's file now, or -1. */
-static long current_size(FILE *f)
+/* True for a regular file of stated size 0: it is empty, or its content
+   only shows when it is read.  Devices and pipes state 0 as well, but they
+   may never end, so they do not count. */
+static bool size_unstated(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+/* Size of an open stream's file now, or -1.  *unstated tells whether the
+   size is a 0 that only reading can confirm (see size_unstated). */
+static long current_size(FILE *f, bool *unstated)
 {
     struct stat st;
+    *unstated = false;
     /* fstat of a stream's open descriptor does not fail. */
     if (fstat(fileno(f), &st) != 0)
         return -1;
+    *unstated = size_unstated(st);
     return static_cast<long>(st.st_size);
+}
+
+/* Doubles a block of *room bytes, keeping its content.  Frees the block and
+   returns null when it has reached the limit or memory is short. */
+static char *grow_block(char *buf, size_t *room)
+{
+    char *bigger = nullptr;
+    if (*room < kUnstatedLimit)
+        bigger = static_cast<char *>(realloc(buf, *room * 2));
+    if (bigger == nullptr)
+        free(buf);
+    else
+        *room *= 2;
+    return bigger;
+}
+
+/* Reads f to its end into a new block (free it), puts a NUL after the last
+   byte and stores the number of bytes before it in *len.  Null, leaving
+   *len alone, when the content does not fit the largest block or memory is
+   short.  A read error ends the content like the end of the file. */
+static char *read_to_end(FILE *f, size_t *len)
+{
+    size_t room = kUnstatedFirst;
+    size_t used = 0;
+    char *buf = static_cast<char *>(malloc(room));
+    while (buf != nullptr) {
+        /* The last byte of the block is kept for the NUL. */
+        size_t want = room - 1 - used;
+        size_t got = fread(buf + used, 1, want, f);
+        used += got;
+        if (got < want)
+            break;
+        buf = grow_block(buf, &room);
+    }
+    if (buf == nullptr)
+        return nullptr;
+    buf[used] = '\0';
+    *len = used;
+    return buf;
 }
 
 void lc_write_all(int fd, const void *buf, size_t len)
@@ -130,12 +190,17 @@
         /* The size is taken under the lock: a writer that ran between the
            stat above and the lock may have changed it. */
         FileLock lock(f);
-        long size = current_size(f);
-        if (size >= 0)
+        bool unstated = false;
+        long size = current_size(f, &unstated);
+        if (unstated) {
+            size_t got = 0;
+            buf = read_to_end(f, &got);
+        } else if (size >= 0) {
             buf = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
-        if (buf != nullptr) {
-            size_t got = size > 0 ? fread(buf, 1, static_cast<size_t>(size), f) : 0;
-            buf[got] = '\0';
+            if (buf != nullptr) {
+                size_t got = size > 0 ? fread(buf, 1, static_cast<size_t>(size), f) : 0;
+                buf[got] = '\0';
+            }
         }
     }
     fclose(f);
@@ -153,7 +218,10 @@
     }
     /* Stored before the size check: a caller learns the size it needs. */
     *len = static_cast<int32_t>(st.st_size);
-    if (buf == nullptr || static_cast<long long>(bufsize) <= static_cast<long long>(st.st_size))
+    /* A regular file of stated size 0 goes on whatever the buffer is: only
+       reading it tells the size. */
+    if (!size_unstated(st) &&
+        (buf == nullptr || static_cast<long long>(bufsize) <= static_cast<long long>(st.st_size)))
         return -1;
     FILE *f = fopen(path, "rb");
     if (f == nullptr)
@@ -161,15 +229,27 @@
     int rc = -1;
     {
         FileLock lock(f);
-        long size = current_size(f);
+        bool unstated = false;
+        long size = current_size(f, &unstated);
+        /* Content of unstated size goes through a block of its own, so that
+           a refused call leaves buf alone and still reports the size. */
+        char *text = nullptr;
+        if (unstated) {
+            size_t got = 0;
+            text = read_to_end(f, &got);
+            size = text != nullptr ? static_cast<long>(got) : -1;
+        }
         if (size >= 0) {
             *len = static_cast<int32_t>(size);
-            if (static_cast<long long>(bufsize) > size) {
-                if (size > 0)
+            if (buf != nullptr && static_cast<long long>(bufsize) > size) {
+                if (text != nullptr)
+                    memcpy(buf, text, static_cast<size_t>(size));
+                else if (size > 0)
                     (void)fread(buf, static_cast<size_t>(size), 1, f);
                 rc = 0;
             }
         }
+        free(text);
     }
     fclose(f);
     return rc;
